On a workstation, a list entry's folder field can name a machine place through its macro, but the rest of the field is taken literally. An entry therefore cannot go to a folder that depends on the chosen language or release. List authors should be able to write %Language%, %Country%, %ProductLine% and %Release%, in any letter case, anywhere in the field and get the session's value there. An entry that names an empty setting, or whose values lead outside the allowed places, is not installed and is logged once. The download cache, network installations and CD images keep the names as written.

On a workstation, ResolveOnWorkstation splits entry.folder at the first backslash and looks the first part up as a macro. If that part is a known macro, the text after the backslash is joined to the macro's place exactly as the list has it. If it is not, the whole field is joined below the installation directory, again exactly as written. The only part of the field that adapts to the machine is the leading macro, and nothing in it adapts to the session's language, country, product line or release.

The session already holds the values that a list author would want to use here. SessionSettings has language, country, productLine and release, all filled per installation. What is missing is a way for the folder field to refer to them. Today an author who wants help files under a language folder has to fix that folder in the list, so one entry cannot serve two languages.

Two inputs show the difference, with installDir "D:\App" and language "en". The field "help\%Language%" starts with no known macro, so the present code returns "D:\App\help\%Language%", a folder that literally carries the percent signs. With the new code the result is "D:\App\help\en". The field "Root\help\%language%" ends in the same place, because Root stands for the installation directory and the names match without regard to letter case.

I choose percent signs because they are legal in Windows folder names. That matters because the cache pass and the network and CD branch go on using the raw field, so the unexpanded name has to be a folder the system can create. Angle brackets would look clearer in a list, but they would make those two branches fail. A name between percent signs is also unlikely to occur in a list by accident.

Leaving those two branches raw is deliberate. CachedItemIsCurrent looks for the cached copy at the folder field and file name below the cache, so expanding the field in the cache pass alone would make the writer and that check disagree. A network installation or CD image probably serves workstations with different settings, and it already keeps macros as plain sub-folders. Treating setting names the same way keeps the source layout independent of whoever created it.

Adding the settings as further macros would be the obvious alternative, but it does not fit. A macro stands for an absolute place and only counts before the first backslash, whereas a language is a fragment that belongs somewhere further down the path. So ExpandSettings walks the field from left to right, replaces each of the four names where it finds one, and copies every other character. An inserted value is not scanned again, so a value that happens to contain percent signs stays as it is.

The order of macro lookup and replacement needs care. If I replaced names first, a field that starts with %ProductLine% could turn into a macro whenever the product line happened to be called "Root". I therefore look the macro up in the original field and use the replaced text only for the path. A known macro contains no setting name, so the replaced field still splits at the same backslash, and SplitFolderField can supply the new sub-path. The reportRuntimeCopy comparison keeps using the original sub-path, so that flag depends on what the list says and not on a setting.

A setting can also be empty. Dropping the name silently would put "help\%Language%" into "help" itself, where files of several languages could overwrite each other. An unknown macro place already means that the entry is not installed, and I follow that rule here. The difference is that ReportOutside writes a line saying that the entry names a setting that has no value, because the author or the user can correct that. The function's guard on outsideReported keeps it to one line per entry, even though the analysis and the installation each resolve the folder.

The values come from settings, so they can contain text that the earlier check of the field never saw. ExpandSettings passes the completed field to StaysInside again and rejects it with the existing "leads outside the installation's places" reason. I check the whole field and not each value, because a dot in the list next to a dot in a value only becomes a parent reference once they are joined. A field without setting names comes out unchanged and has already passed the same test, so this second check cannot reject it.

The failure has to be distinguishable from an empty field, because an empty field is valid and means the installation directory itself. That is why ExpandSettings returns std::optional and not an empty string. For a macro field I test the optional only after the shared-file flag has been handled, so the flags come out as they do for a macro whose place is unknown. DoNotParse moves ahead of the replacement, so such an entry is still skipped quietly even when it names an empty setting.

The four callers that resolve with kPassSingle or the current pass need no change, since they only receive a different folder for fields that contain one of the names. One consequence remains to be checked: if a user changes the language between two runs, the same entry resolves to a new folder, and the files in the old one probably stay behind. I also have to confirm that the path length limit is measured after the values are in place.

Tests should pin down each of the four names once, a name in mixed case, and two names in one field. They should cover a name after a macro, and a product line of "Root" in first position giving a sub-folder and not the macro. An empty language should give an empty result and set outsideReported, and a value of ".." should do the same. Finally, the cache pass and a network mode should both keep "%Language%" in the path, and "help\%Other%" should still come out literally on a workstation.

@@ -1,12 +1,15 @@
 /*
  * Turns an entry's folder field into the directory its file goes to. ResolveTargetFolder first
  * rejects cut or escaping names, then chooses by pass and install mode: the download cache below
- * the temp folder, macro resolution on a workstation, or a plain sub-folder of the installation
- * directory. Rejected entries are logged at most once, through the entry's outsideReported flag.
+ * the temp folder, macro and setting-name resolution on a workstation, or a plain sub-folder of
+ * the installation directory. A setting name (%Language%, %Country%, %ProductLine%, %Release%)
+ * stands for the session's value. Rejected entries are logged at most once, through the entry's
+ * outsideReported flag.
  */
 #include "filelist/targetfolder.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "session/log.h"
@@ -114,14 +117,75 @@
   return sys::JoinPath(base, relative);
 }
 
-// This workstation is the target: macros name the machine's shared places.
+void ReportOutside(FileEntry& entry, const char* why);
+
+// A setting's name as a folder field writes it, and the session's value for it.
+struct SettingValue {
+  std::string_view name;
+  std::string_view value;
+};
+
+using SettingValues = std::array<SettingValue, 4>;
+
+SettingValues ValuesOfSession() {
+  const SessionSettings& session = Session();
+  return {{
+      {"%Language%", session.language.str()},
+      {"%Country%", session.country.str()},
+      {"%ProductLine%", session.productLine.str()},
+      {"%Release%", session.release.str()},
+  }};
+}
+
+// The setting whose name `text` starts with, without regard to letter case.
+const SettingValue* FindSettingAt(const SettingValues& settings, std::string_view text) {
+  for (const SettingValue& known : settings) {
+    if (sys::EqualsNoCase(text.substr(0, known.name.size()), known.name)) return &known;
+  }
+  return nullptr;
+}
+
+// The entry's folder field with its setting names replaced by the session's values; for example,
+// "Root\help\%Language%" gives "Root\help\en". No value, and a line in the log, when a named
+// setting is empty or the replaced field leads outside.
+std::optional<std::string> ExpandSettings(FileEntry& entry) {
+  const SettingValues settings = ValuesOfSession();
+  std::string out;
+  std::string_view rest = entry.folder;
+  while (!rest.empty()) {
+    const SettingValue* known = FindSettingAt(settings, rest);
+    if (known == nullptr) {
+      out += rest.front();
+      rest.remove_prefix(1);
+      continue;
+    }
+    if (known->value.empty()) {
+      ReportOutside(entry, "names a setting that has no value");
+      return std::nullopt;
+    }
+    out += known->value;
+    rest.remove_prefix(known->name.size());
+  }
+  // The list's own text was checked before; the values were not.
+  if (!StaysInside(out)) {
+    ReportOutside(entry, "leads outside the installation's places");
+    return std::nullopt;
+  }
+  return out;
+}
+
+// This workstation is the target: macros name the machine's shared places, and setting names
+// stand for the session's values.
 std::string ResolveOnWorkstation(FileEntry& entry) {
+  // The macro is looked up in the field as the list has it, so a setting's value never acts as one.
   const FolderField field = SplitFolderField(entry.folder);
   const MacroName* known = FindMacro(field.macro);
+  if (known != nullptr && known->macro == Macro::DoNotParse) return {};
+
+  const std::optional<std::string> folder = ExpandSettings(entry);
   // A field that starts with no known macro is a path relative to the installation directory; for
   // example, "bin\x" gives <installDir>\bin\x.
-  if (known == nullptr) return Below(Session().installDir.str(), entry.folder);
-  if (known->macro == Macro::DoNotParse) return {};
+  if (known == nullptr) return folder ? Below(Session().installDir.str(), *folder) : std::string();
 
   std::string out = PlaceOf(known->macro);
   // Any macro field marks the target protected, even when its place turns out empty and the entry
@@ -132,8 +196,11 @@
   const bool systemFile = known->macro == Macro::SystemFolder ||
                           (known->macro == Macro::WindowsFolder && !field.hasSubPath);
   if (systemFile) entry.sharedFile = true;
+  // Not installed, with the flags set as for a macro whose place is unknown.
+  if (!folder) return {};
   if (field.hasSubPath && !out.empty()) {
-    out = sys::JoinPath(out, field.subPath);
+    // A known macro holds no setting name, so the replaced field splits at the same backslash.
+    out = sys::JoinPath(out, SplitFolderField(*folder).subPath);
     // This is set only when there is a sub-path and a known place. The whole sub-path must be
     // "Crystal", so "Crystal\x" gives 0.
     entry.reportRuntimeCopy = sys::EqualsNoCase(field.subPath, kReportRuntimeSubPath) ? 1 : 0;
@@ -162,15 +229,16 @@
 
   const int32_t mode = Session().installMode;
   std::string out;
-  // The cache pass resolves no macros: the raw folder field is joined below the download cache in
-  // the temp folder, in every install mode.
+  // The cache pass resolves no macros and no setting names: the raw folder field is joined below
+  // the download cache in the temp folder, in every install mode.
   if (pass == kPassToCache) {
     out = Below(Places().tempFolder, kDownloadCacheFolderName);
     if (!out.empty()) out = sys::JoinPath(out, entry.folder);
   } else if (IsWorkstationMode(mode)) {
     out = ResolveOnWorkstation(entry);
   } else {
-    // A network installation or CD image: macros are plain sub-folders of that name.
+    // A network installation or CD image: macros and setting names are plain sub-folders of that
+    // name, so the layout does not depend on the settings of the session that made it.
     out = Below(Session().installDir.str(), entry.folder);
   }
   // Variant sub-folders are added in every mode except the workstation modes, the cache pass
